The benchmark's opening comment tells the reader to "read the ratio of the two", but the program prints only separate figures for the engine run and the raw passes. The reader has to work the ratio out by hand, and a script cannot tell when the engine has become slower relative to the library. Please have the program finish by printing the engine's time as a ratio of each raw variant that was run, without touching the benchmark library's own output. Also add a `--max-ratio=X` option that makes the program exit with 1 when the engine exceeds that multiple of the grouped raw pass, or when that ratio was not measured.

The opening comment of this benchmark says what it is for: the log run stands beside the data library doing the same finds and saves, and the reader is told to read the ratio of the two. Nothing in the program produces that ratio. `BM_EngineRun` and `BM_RawSameWork` are registered as ordinary benchmarks, and `main` returns 0 after the temporary folder is removed. The one number the comment cares about is left to mental arithmetic.

That matters for automation too. Absolute times depend on the machine and the disk, so a script cannot compare them with a fixed figure. The ratio is far steadier, because both sides run on the same machine against copies of the same tables. It is therefore the natural number to put a limit on, and today the program gives a script nothing to test.

The first choice is where to get the times. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive each run's figures. But a display reporter passed in that way replaces the one chosen by the library's format flag, so someone asking for JSON could lose it. Building the default reporter and wrapping it depends on which version of the library is installed, and I would rather not tie the benchmark to that.

Instead I time each pass with `std::chrono::steady_clock`, at the points where the timed section already begins and ends. In `BM_EngineRun` the clock starts just after `state.ResumeTiming()` and is read just before `state.PauseTiming()`, so it spans `ProgressCreate` and the `ApplyRlogFile` call inside it. In `BM_RawSameWork` it starts after `ResumeTiming()` and is read after the inner block closes, so the destruction of `RawTables`, which probably closes the tables, is counted just as it is counted in the benchmark's own time. The difference from the library's own measurement is a few clock reads.

The measurements go into a small `Passes` record, with one each for the engine, the ungrouped raw pass and the grouped raw pass. Both registrations use `Iterations(1)`, so an ordinary run gives one pass each. With the library's repetition flag the same function is called several times, and a single stored value would silently keep only the last. I keep every pass's seconds and use the median, because a single slow pass caused by disk activity would pull a mean a long way.

As an example, suppose the engine passes take 3.0, 2.4 and 2.5 seconds and the median of the grouped raw passes is 2.0 seconds. At present the user sees those times and has to divide them. With the change the engine's median is 2.5 seconds, and a final line gives 1.25 together with 2500.0 ms and 2000.0 ms. If there are only two passes, of 1.0 and 3.0 seconds, the median is the mean of the middle two, 2.0 seconds.

There are two raw variants, `Arg(0)` and `Arg(1)`, so there are two ratios. The existing comment on the raw benchmark says that `state.range(0)` equal to 1 commits its group every 1,000 records and at the end, as the engine's run does. That makes the grouped variant the like-for-like comparison, so the limit applies to it. The ungrouped ratio is still printed, because it shows how much of the raw cost comes from committing each save on its own, but it never decides the exit code.

A ratio is meaningful only if both sides did the same work. Each side already knows how many log records it read, so I keep that count and refuse to divide when the two differ: the line then says that there is no ratio and gives both counts. I expect the engine's total and the raw loop's `read` to agree on a generated log, since both should walk it whole, but that still has to be checked on a `--quick` run. The applied counts are a different matter. The raw pass may save a slightly different number, because it probably does not repeat all of the engine's checks, so I print both counts beside the ratio and leave the judgement to the reader.

The lines go to standard error. The library writes its report to standard output, possibly as JSON or CSV, and an extra sentence there would break whatever parses it. The program already uses standard error when the engine reads no record, so this follows an existing habit. Printing happens at the very end, after the temporary folder is gone, so an exit status of 1 for an exceeded limit leaves no tables behind.

Filtering needs care. If only the raw benchmarks run, the engine has no passes, and `ReportRatio` returns 0 without printing anything. Listing the benchmarks without running them behaves the same way. With no limit given, the program still exits with 0 in these cases, as it does now.

With a limit given, the same situation has to count as a failure. A check that passes because a filter left out half of the comparison is worse than no check, since it looks green while measuring nothing. So `--max-ratio=1.5` with the grouped pass filtered out prints that no ratio was measured and exits with 1. The same happens when the read counts differ, because `ReportRatio` returns 0 there too.

For a measured ratio the comparison allows equality. With `--max-ratio=1.5`, a ratio of 1.25 exits with 0, exactly 1.5 also exits with 0, and 1.504 exits with 1. The failure message prints both numbers with `%g`, because two decimals would show 1.504 against 1.5 as the same value and leave the reader puzzled.

The option is parsed by its own function, `ReadMaxRatio`, rather than inside `ReadSizes`, because a limit is not a size and `TakeSize` yields only whole numbers. It has to run before `benchmark::Initialize`, since `main` returns 1 for any argument the library does not recognise. It takes its own argument out of `argv` and keeps the rest in order. Text that is not entirely a number, or a value that is not above 0, ends the program through `Fail`. Nothing has been created by then, so there is nothing to clean up.

A quick check should cover a plain `--quick` run, which should end with two ratio lines and status 0, and the same run with a very large limit, which should also give 0. A tiny limit such as 0.0001 should give 1, as should any limit combined with a filter that excludes the engine. `--max-ratio=abc` should be rejected before any tables are generated. With JSON output requested, standard output should still parse. The actual ratio should not be pinned in a test, because it varies from machine to machine, and the limit exists so that whoever runs the benchmark can choose one.

@@ -1,8 +1,14 @@
 // The log run beside the data library doing the same finds and saves, on a
-// generated repertory and log. Read the ratio of the two.
+// generated repertory and log. The ratios of the two end the run, on the
+// error output: the engine's time to a raw pass's, each the median of its
+// passes.
 //
 //   run_bench [--symptoms=N] [--log-records=N] [--remedy-entries=N] [--quick]
-//             [benchmark flags]
+//             [--max-ratio=X] [benchmark flags]
+//
+// --max-ratio=X ends the program with 1 when the engine takes more than X
+// times the raw pass that commits as it does, or when that ratio was not
+// measured.
 //
 // Sizes default to 200,000 symptoms and 100,000 log records (ten remedy
 // entries a symptom); RUN_BENCH_SYMPTOMS, RUN_BENCH_RECORDS and
@@ -13,6 +19,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +97,33 @@
 // for a run of the work folder's log on its repertory.
 void PrepareRun() { bench::PrepareRun(g->work); }
 
+// The timed passes of one benchmark, those of every repetition: what the
+// ratios at the end are made of.
+struct Passes {
+  std::vector<double> seconds;
+  long read = 0, applied = 0;  // of the last pass; each starts from the same copy
+
+  void Add(double passSeconds, long passRead, long passApplied) {
+    seconds.push_back(passSeconds);
+    read = passRead;
+    applied = passApplied;
+  }
+  // Of one pass at least.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+Passes enginePasses, rawSinglePasses, rawGroupedPasses;
+
+using PassClock = std::chrono::steady_clock;
+
+double SecondsSince(PassClock::time_point start) {
+  return std::chrono::duration<double>(PassClock::now() - start).count();
+}
+
 // (a) The whole log through the engine, in the progress window's stand-in;
 // the end question is answered with its second button (no viewer).
 void BM_EngineRun(benchmark::State& state) {
@@ -100,10 +135,13 @@
     std::vector<std::string> shown;
     kit::UseHeadless(kit::Script().Ask(2), [&shown](const std::string& line) { shown.push_back(line); });
     state.ResumeTiming();
+    const PassClock::time_point start = PassClock::now();
     ProgressCreate([](WINDOW) { ApplyRlogFile(); });
+    const double seconds = SecondsSince(start);
     state.PauseTiming();
     read = RunCounters.Read[kRunTotalSlot];
     applied = RunCounters.Applied[kRunTotalSlot];
+    enginePasses.Add(seconds, read, applied);
     if (read == 0) {
       // A run that read nothing timed its set-up only: say what it showed.
       for (const std::string& line : shown) std::fprintf(stderr, "%s\n", line.c_str());
@@ -334,6 +372,7 @@
     FreshCopy();
     read = saved = 0;
     state.ResumeTiming();
+    const PassClock::time_point start = PassClock::now();
     {
       RawTables t;
       t.log = ZulOpenRlog(Work("rlog").c_str(), 0, 1);
@@ -361,6 +400,7 @@
       }
       if (grouped && ZulGroupCommit(++checkpoint, 1) != 0) Fail("last checkpoint not committed");
     }
+    (grouped ? rawGroupedPasses : rawSinglePasses).Add(SecondsSince(start), read, saved);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["applied"] = static_cast<double>(saved);
@@ -368,6 +408,59 @@
 
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawSameWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
+
+// Prints the engine's time to the raw passes' on the error output, so that
+// the benchmark's own output stays as its format flags ask. Answers the
+// ratio, 0 when there is none: one of the two was not run, or they did not
+// read the same number of log records.
+double ReportRatio(const char* commits, const Passes& raw) {
+  if (enginePasses.seconds.empty() || raw.seconds.empty()) return 0;
+  if (enginePasses.read != raw.read) {
+    std::fprintf(stderr, "engine to raw, %s: no ratio, %ld records read to %ld\n", commits, enginePasses.read,
+                 raw.read);
+    return 0;
+  }
+  const double engineTime = enginePasses.Median(), rawTime = raw.Median();
+  const double ratio = engineTime / rawTime;
+  std::fprintf(stderr, "engine to raw, %s: %.2f (%.1f ms to %.1f ms, %ld applied to %ld)\n", commits, ratio,
+               engineTime * 1000, rawTime * 1000, enginePasses.applied, raw.applied);
+  return ratio;
+}
+
+// Prints the ratios and answers the program's exit status. The limit (0:
+// none) is on the grouped raw pass, which commits as the engine does; a
+// limit with no ratio to hold against it is not kept.
+int ReportRatios(double maxRatio) {
+  ReportRatio("single commits", rawSinglePasses);
+  const double ratio = ReportRatio("grouped commits", rawGroupedPasses);
+  if (maxRatio == 0) return 0;
+  if (ratio == 0) {
+    std::fprintf(stderr, "--max-ratio: no ratio to the grouped raw pass was measured\n");
+    return 1;
+  }
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "--max-ratio: the ratio %g is above %g\n", ratio, maxRatio);
+  return 1;
+}
+
+// Takes --max-ratio=X out of the command line; 0 when it is not there.
+double ReadMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kName = "--max-ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kName.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) Fail("--max-ratio must be a number above 0");
+  }
+  argc = kept;
+  return limit;
+}
 
 using bench::TakeSize;
 
@@ -401,6 +494,7 @@
   Setup setup;
   g = &setup;
   setup.sizes = ReadSizes(argc, argv);
+  const double maxRatio = ReadMaxRatio(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup.root = bench::TemporaryFolder("run-bench");
@@ -416,5 +510,5 @@
   ZulCloseAllTables();
   std::error_code ignored;
   fs::remove_all(setup.root, ignored);
-  return 0;
-}
+  return ReportRatios(maxRatio);
+}
